The "date" value of an analytics event and the log text of a fractional value both follow the locale of the running process. If something in the process sets a German locale, the same day is sent as "Samstag, 26 Dezember 2026" instead of "Saturday, 26 December 2026", and 0.5 is logged as "0,500000". Events from different machines then cannot be grouped by day.

Make LongDate always give the English long date, and ValueText always use a decimal point with six decimals. Under the C locale both texts must stay exactly as they are today, including the empty string for a time that cannot be converted.

LongDate converts the Unix seconds with gmtime_r and then formats the whole date with one strftime call, using "%A, %d %B %Y". The conversion is sound, because it is in UTC and does not depend on the machine's time zone. The formatting is weaker: %A and %B take the day and month names from the LC_TIME category of the process locale. The comment there already admits this, since it promises "Thursday, 01 January 1970" for 0 only in the C locale. ValueText has the same dependence for doubles, because std::to_string formats them as printf does with %f, and that uses the decimal separator of LC_NUMERIC.

A process starts in the C locale, so a headless run gives the documented text. The locale is global state, though, and any code in the process can change it with setlocale. A windowing or input library probably does so on a desktop build. The analytics code has no say in that, yet its output changes. The class documents its long date in the form "Saturday, 27 December 2025", with no condition on a locale, so the function should keep that promise by itself.

Take 1798329599 as an example. In the C locale the present code gives "Saturday, 26 December 2026". With LC_TIME set to a German locale, the same call gives "Samstag, 26 Dezember 2026", so a report that groups events by this string splits one day into two. If the locale uses an encoding other than UTF-8, a month name with an accent is also not valid UTF-8, and the analytics file replaces such bytes with U+FFFD. With the names fixed in the code, the result is "Saturday, 26 December 2026" in both cases.

For the date I want two constant tables of English names, indexed by tm_wday and tm_mon. gmtime_r fills both fields on success, with 0 for Sunday and 0 for January, so the tables start there and need no offset. The day and the year can still come from strftime, through "%d" and "%Y". Without the E or O modifier these give plain digits, so they are not part of the problem. Keeping them also means that the two-digit day and the form of unusual years remain whatever the C library writes today, which I would otherwise have to reproduce by hand.

For doubles, std::to_chars with std::chars_format::fixed and a precision of 6 is defined to write what printf writes in the C locale. So 0.5 stays "0.500000", whereas the present line gives "0,500000" once LC_NUMERIC uses a comma. I do not want the shortest form that to_chars gives without a precision: it would turn 0.5 into "0.5" and change the log text for everyone. The int64_t branch has no separator to worry about and can keep std::to_string.

I considered switching the locale to "C" around the two calls and restoring it afterwards. That changes global state which another thread may be reading, and it is easy to leave wrong on an early return. A private locale object with strftime_l would avoid that, but it has to be created, checked for failure and kept somewhere, all to obtain nineteen words that never change. The calendar types of std::chrono would replace gmtime_r as well, but their year has a much smaller range than tm_year, so some distant times that give a date today would no longer do so.

The early return for a failed gmtime_r must stay ahead of the table look-ups, because tm is only zero-initialised at that point and would otherwise read as a Sunday in January. The buffers need sizes that follow from the values. Two digits fit easily in 8 bytes, and a year derived from an int tm_year needs at most ten digits and a sign, so 16 bytes are enough. The largest double has 309 digits before the point; with a minus sign, the point and six decimals that makes 317 characters, so a buffer of 320 always holds the result and to_chars cannot run out of room. NaN and infinities are short words and fit as well.

The signatures stay as they are, and so do the results under the C locale, so callers that compare LongDate(0) with "Thursday, 01 January 1970" still get that text. The visible difference is limited to processes that run under another locale: their dates become English and their logged fractions get a point. The typed double handed to the sink does not pass through ValueText, so this concerns the log text alone. The comment that limits the example date to the C locale has to go, since the limit no longer holds.

A test should set LC_ALL to a locale with foreign names and a decimal comma, check LongDate(1798329599) and ValueText of 0.5, and then restore the previous locale. Such a locale may not be installed on every machine, so the test has to skip itself when setlocale returns null. In the C locale it is worth pinning one date in each month and seven consecutive days, because a misspelt or misplaced table entry is now the most likely mistake. A large negative double such as -1e308 would cover the buffer size.

@@ -2,10 +2,12 @@
  * Builds the key and value list of an event and hands it to the App's analytics sink. CommonValues
  * supplies the base entries and SendEvent lays the caller's over them; the overload without an App
  * finds the current one first. ValueText serves the optional log text, while the sink receives the
- * typed values.
+ * typed values. The texts made here do not depend on the locale of the process: a date has English
+ * names and a fraction has a decimal point everywhere, so that events of all machines compare.
  */
 #include "game/services/analytics_controller.h"
 
+#include <charconv>
 #include <ctime>
 
 #include "engine/core/app.h"
@@ -14,22 +16,54 @@
 
 namespace pw {
 
+namespace {
+
+// The names in a long date, indexed by tm_wday and tm_mon. strftime's %A and %B are not used for
+// them: they follow the locale, which any library in the process can set.
+constexpr const char* kDayNames[7] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr const char* kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// `value` with a decimal point and six decimals, as printf's %f writes it in the C locale.
+std::string DecimalText(double value) {
+    // Room for the longest text: a minus sign, 309 digits, the point and six decimals.
+    char buf[320];
+    auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
+    return std::string(buf, result.ptr);
+}
+
+}  // namespace
+
 std::string AnalyticsController::LongDate(int64_t unixSeconds) {
     std::time_t t = std::time_t(unixSeconds);
     std::tm tm{};
     // A time whose year does not fit the tm fields gives an empty string. The day has two digits:
-    // 0 gives "Thursday, 01 January 1970" in the C locale.
+    // 0 gives "Thursday, 01 January 1970".
     if (!gmtime_r(&t, &tm)) return "";
-    char buf[64];
-    size_t n = std::strftime(buf, sizeof buf, "%A, %d %B %Y", &tm);
-    return std::string(buf, n);
+    // %d and %Y are plain digits in every locale.
+    char day[8];
+    char year[16];
+    size_t dayLength = std::strftime(day, sizeof day, "%d", &tm);
+    size_t yearLength = std::strftime(year, sizeof year, "%Y", &tm);
+    std::string text = kDayNames[tm.tm_wday];
+    text += ", ";
+    text.append(day, dayLength);
+    text += " ";
+    text += kMonthNames[tm.tm_mon];
+    text += " ";
+    text.append(year, yearLength);
+    return text;
 }
 
 std::string AnalyticsController::ValueText(const AnalyticsValue& v) {
     if (auto* s = std::get_if<std::string>(&v)) return *s;
     if (auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
-    // std::to_string writes six decimals, so 0.5 becomes "0.500000".
-    if (auto* d = std::get_if<double>(&v)) return std::to_string(*d);
+    // Always six decimals, so 0.5 becomes "0.500000".
+    if (auto* d = std::get_if<double>(&v)) return DecimalText(*d);
     if (auto* b = std::get_if<bool>(&v)) return *b ? "True" : "False";
     return "";
 }
